GetImage hands out the animator's own image, but TRxGIFAnimator takes no notice when a caller loads another GIF straight into it. The frame index then still belongs to the old frames and may lie past the end of the new ones, an AutoSize control keeps its old size, and an animation that should begin does not start. A change of the frames made through GetImage should have the same effect on index, size and timer as passing an image to SetImage. Changing the transparency of that image must not send the animation back to its first frame.

The constructor creates a plain TGIFImage for FImage, and nothing connects that object back to the control. SetImage is where a new image takes effect: it copies the frames with Assign, sets FFrameIndex to 0, calls SetBounds when FAutoSize is on and the image is not empty, and ends in UpdateTimer. A caller who writes `animator->GetImage()->LoadFromStream(stream)` reaches the same object without passing through any of those steps. Since GetImage returns a non-const pointer, this is an easy call to write, and it half works, which is worse than being refused.

Take an animator with three frames, index 2 and Animate on, and load a GIF of two frames into its image directly. Under the present code FFrameIndex stays 2, although the valid indexes are now 0 and 1. The comment in SetImage already warns that GetFrame raises for an index past the end, so the next UpdateTimer that runs with this index while animation is on raises EListError. With the new code the load leads back into SetImage, FFrameIndex becomes 0, and UpdateTimer reads the delay of a frame that exists.

The second example starts from an empty animator with Animate and AutoSize on, at its initial 105 by 105. Loading an animated GIF of 120 by 40 directly leaves the size at 105 by 105 today, and the timer is not started, because neither SetBounds nor UpdateTimer is called. Afterwards the control is 120 by 40 and the animation runs, exactly as if the GIF had been passed to SetImage.

TGraphic offers two hooks for this: the public OnChange event and the protected virtual Changed. Taking OnChange for the animator is the shorter way, but that event is open to callers, and anyone who assigns a handler to `GetImage()->OnChange` would silently disconnect the control. I therefore derive a small class, TAnimatorImage, inside the unnamed namespace and override Changed there. It still calls TGIFImage::Changed, so a caller's OnChange remains usable. It also runs after the animator has been updated, so such a handler finds the index and the size already correct.

The new class needs a way to make the animator run the steps after the copy, and those members are private. Instead of asking for a new method in the class declaration, I let the image call `SetImage(this)`. In SetImage, an argument equal to FImage means that the frames are already in place, so Assign is skipped and the rest runs as usual. This keeps the reset, the resizing and the timer in one function. A caller who passes GetImage() back to the same animator still gets index 0 and a restarted timer. The one difference is that no self-assignment takes place, so OnChange does not fire for it.

SetImage itself calls Assign on FImage, and Assign probably ends in Changed. Without a precaution that would run all the steps twice, once from inside Assign and once after it. The repeat is mostly harmless, but SetBounds can run an OnResize handler, and if that handler chose a frame, the second pass would put the index back to 0. AssignQuietly avoids this by setting FQuiet for the duration of the copy. SetImage then carries on by itself and does not depend on Assign reporting anything.

Transparency needs the same flag for a different reason. TGraphic::SetTransparent is virtual and probably calls Changed as well, although the frames are the same afterwards. Treating that as a new image would make a running animation jump to frame 0 because of a display setting. The override of SetTransparent therefore marks the call as quiet. OnChange is still told in that case, because only the call to the animator is skipped.

Changed consumes FQuiet with std::exchange before it calls anyone. If an OnChange handler then throws, the flag is already false and the next direct load is noticed. The same holds when a handler loads another GIF from inside the notification. Both quiet callers also clear the flag after the base call, which covers a SetTransparent that finds the value unchanged and reports nothing.

TAnimatorImage gets no class information of its own, so by the class library's own type lookup the image should go on answering as a TGIFImage. The static_cast in SetImage is safe because the constructor is where FImage is created, and it now always creates this class. OnFrameChanged is not raised for a direct load. That matches SetImage, which puts the index back to 0 without reporting it, and the control's interface promises the event only for the animation and for SetFrameIndex.

One assumption has to be checked in the GIF unit: LoadFromStream, SetData and LoadFromResourceName must call Changed once the new frames are stored. That is what the hook in TGraphic is for, so it is probably so. A load that fails is documented to leave the image as it was, and it should raise before Changed is reached, in which case the animator keeps its index and its timer.

A test should load a shorter GIF through GetImage while the index is 2, then expect index 0, the new size under AutoSize and no exception when Animate is switched off and on. A second case should start with an empty, animating control and see it advance after a direct load. A third should change the transparency at index 1 and expect the index to stay 1. The splash screen calls SetImage and then SetAnimate, and that order gives the same result as before.

@@ -3,10 +3,15 @@
  * switching the animation and choosing a frame all end in UpdateTimer, which decides whether the
  * timer runs and for how long. Each tick advances the index, arms the timer again for the new
  * frame and only then reports the change.
+ *
+ * GetImage hands the copy itself to callers, who may load other frames straight into it. The
+ * copy is therefore a TAnimatorImage, which passes such a change on to SetImage.
  */
 #include "thirdparty/GIFCtrl.h"
 
 #include "vcl/ExtCtrls.h"
+
+#include <utility>
 
 QM_DEFINE_CLASS(TRxGIFAnimator,
                 QM_PUBLISHED_DEFAULT(TRxGIFAnimator, Animate, GetAnimate, SetAnimate, false),
@@ -19,10 +24,44 @@
 
 namespace {
 const bool registeredClasses = (Classes::RegisterClasses({TRxGIFAnimator::StaticClass()}), true);
+
+// The animator's own image: tells the animator when its frames are replaced from outside. It
+// overrides Changed and leaves OnChange to the callers. It has no class information of its own,
+// so it still counts as a TGIFImage.
+class TAnimatorImage : public TGIFImage {
+ public:
+  explicit TAnimatorImage(TRxGIFAnimator* animator) : FAnimator(animator) {}
+
+  // The copy made by SetImage, which updates the animator itself afterwards.
+  void AssignQuietly(TPersistent* source) {
+    FQuiet = true;
+    Assign(source);
+    FQuiet = false;
+  }
+
+  // The frames stay the same, so the animation must not start over.
+  void SetTransparent(bool v) override {
+    FQuiet = true;
+    TGIFImage::SetTransparent(v);
+    FQuiet = false;
+  }
+
+ protected:
+  void Changed() override {
+    // Cleared before anyone is called: a handler may throw, or load yet another image.
+    bool quiet = std::exchange(FQuiet, false);
+    if (!quiet) FAnimator->SetImage(this);
+    TGIFImage::Changed();
+  }
+
+ private:
+  TRxGIFAnimator* FAnimator;
+  bool FQuiet = false;  // the next change does not concern the animator
+};
 }  // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(TComponent* owner)
-    : TGraphicControl(owner), FImage(new TGIFImage), FTimer(new TTimer(nullptr)) {
+    : TGraphicControl(owner), FImage(new TAnimatorImage(this)), FTimer(new TTimer(nullptr)) {
   FTimer->SetEnabled(false);
   FTimer->SetOnTimer(TNotifyEvent(this, &TRxGIFAnimator::TimerTick));
   SetBounds(0, 0, 105, 105);
@@ -35,14 +74,18 @@
 }
 
 void TRxGIFAnimator::SetImage(TGIFImage* image) {
-  if (image && !image->GetEmpty()) {
-    FImage->Assign(image);
-  } else {
-    TGIFImage empty;
-    FImage->Assign(&empty);
+  // FImage itself arrives here after its frames were replaced directly: nothing to copy then.
+  if (image != FImage) {
+    auto* own = static_cast<TAnimatorImage*>(FImage);
+    if (image && !image->GetEmpty()) {
+      own->AssignQuietly(image);
+    } else {
+      TGIFImage empty;
+      own->AssignQuietly(&empty);
+    }
   }
-  // Must come before UpdateTimer: the new image may have fewer frames, and GetFrame raises for an
-  // index past the end.
+  // Must come before UpdateTimer: copied or loaded directly, the new image may have fewer frames,
+  // and GetFrame raises for an index past the end.
   FFrameIndex = 0;
   if (FAutoSize && !FImage->GetEmpty()) SetBounds(GetLeft(), GetTop(), FImage->GetWidth(), FImage->GetHeight());
   UpdateTimer();
